The facts about each view slot of a ZuJellyCell are scattered. Its layer and z-order are chosen in its setter, its offset from the centre is a special case for viewChaine in updateViewPosition, and whether it follows a layout pass depends on a hand-written list in updatePosition. Adding or changing a slot means finding all of these, and an omission goes unnoticed. Gather these facts into one description per slot that setting and placing both use, and have the build reject descriptions whose drawing order contradicts itself. Every view must keep its present layer, z-order and position.

A cell has nine view slots, and four facts matter for each: which layer a parentless node joins, with which z-order, where it sits relative to the cell's centre, and whether it is placed again after a layout pass. Today no single place states all four. The z-orders are constants at the top, the layers are arguments in the nine setters, the offset is a branch in updateViewPosition, and the layout behaviour is implied by which six calls appear in updatePosition.

The cost shows up when somebody adds a slot or changes one. A new overlay needs a constant, a setter with the right layer, and perhaps a line in updatePosition. If that last line is forgotten, everything compiles and the view looks right until the board is laid out again, when it stays at its old position. Nothing in the body of updatePosition says whether a missing call is deliberate.

That ambiguity already exists. updatePosition leaves out viewJellyFx, viewChaineFxRight and viewChaineFxBottom. The class comment explains that the link and jelly effects play where they started, so the omission is intended, but the function itself only shows six calls. I want the choice written down for all nine slots, so that false is an explicit value and not an absence.

The offset has a similar problem. updateViewPosition compares the node with viewChaine and applies kChaineShiftX and kChaineShiftY when they match. A second view with an offset would need a second comparison and another pair of constants. The signs are also uneven: x is added while y is subtracted, which needs its own comment. Storing the offset as a vector with y upwards, matching the engine's coordinates, removes that exception.

So I introduce a small struct, ViewSlot, in the anonymous namespace. It holds two pointers to members, one for the view and one for the layer, plus the z-order, a followsCell flag and a shift in tile sizes that defaults to zero. Pointers to members fit because the facts are the same for all cells while the nodes and layers differ per cell. The view pointers and both layers are public members, so a file-local struct can name them without any change to the class.

I considered making the setters generic as well, with a single function that takes a slot description. That function would have to be a member to reach setView, which is private, and so it would need a new declaration in the class. Bypassing setView with a free function would leave two ways of filling a slot. I prefer to keep setView and its parameters, and let each setter pass the layer and z-order from its description. The public setters keep their names and signatures, so the calls in the level code, such as setViewJelly and setViewFx, compile as before.

Each slot gets its own named constant, and an array of pointers, kViewSlots, lists them for the loops. An enum indexing a table would also work, but then the enum and the rows have to stay in the same order, which is another silent dependency. With named constants, a setter refers to kJellySlot or kFxSlot directly, and the order of the array carries only one meaning, the drawing order within a layer.

Because the list has a meaning, the compiler can check it. A constexpr function compares each slot with those before it. It fails if two descriptions name the same view, which is the likely copy-and-paste mistake, or if an earlier slot in the same layer has a higher z-order. Equal values must pass, since the link picture and its two effects all use 5 in overLayer and are then drawn in order of arrival. A static_assert turns a failure into a build error, at no cost at run time.

The check has limits. It cannot know that a slot was described but left out of kViewSlots, and it cannot judge whether followsCell is the right choice. For a new slot, the struct at least gives the author a place for that flag next to the layer and z-order, instead of a separate function to remember. I think that is a reasonable gain without adding more machinery.

updateViewPosition has to keep accepting any node, because it is public and takes only a node pointer. It therefore searches kViewSlots for slots whose view is that node and adds their shift. A node held by no slot gets no shift and lands on the centre, as it does now. I do not stop at the first match: if one node were held by viewChaine and another slot, the present comparison would still apply the link offset, and adding the zero shift of the other slot gives the same result.

As an example, take a tile at (300, 200) in a menu at (0, 0), with a content size of 100 by 100. Today the link picture goes to about (337, 179), because 0.37 of the width is added to x and 0.21 of the height is subtracted from y. With the shift stored as 0.37 and -0.21, both products are added and the result is again about (337, 179). A node in viewId on the same cell has a zero shift and stays at (300, 200) in both versions.

A cell without a tile needs the same care as before. getPosition returns (0, 0) for it, and the present condition tests tile before reading its content size. I keep that test around the whole search, so a link view on such a cell is still placed at (0, 0). The early return for a null node also stays, which matters because updatePosition passes every following slot, including empty ones.

The order inside setView remains important. The slot must be filled before the node is placed, since the shift is found through the slot that holds the node. The reason given in its comment mentions a comparison with viewChaine, which will no longer be accurate, so I reword that sentence. The warning beside it, that a node already in the slot is not removed, still holds, because I am not changing how occupied slots behave.

A test should fix what callers can observe. Filling all nine slots with fresh nodes should put jelly, jelly effect and content in pieceLayer with z-orders 1, 2 and 3, and the rest in overLayer with 4 for ice, 5 for the link and both its effects, 6 for selection and 7 for the general effect. After the tile moves and updatePosition runs, the jelly, content, ice, link, selection and general effect views should have moved, while the other three keep their old positions. The link view should be checked with a non-square tile, so that swapping width and height would be caught.

@@ -3,7 +3,8 @@
  * in step with its data. The setters all go through setView, which fills a slot, attaches the node
  * if it has no parent and places it; clearView undoes this. Every placement starts from
  * getPosition, so the cell's tile must be set before its views are. swapIds moves content between
- * two cells by the same setters, without taking the nodes out of the scene.
+ * two cells by the same setters, without taking the nodes out of the scene. What differs from one
+ * view slot to the next is stated once, in the ViewSlot descriptions below.
  */
 #include "game/ZuJellyCell.h"
 
@@ -13,22 +14,57 @@
 
 namespace {
 
-// Layers and z-orders of the view slots: jelly under the content inside the clipper,
-// everything drawn over the pieces on the level controller.
-constexpr int kZJelly = 1;
+using Cell = ZuJellyCell;
+using NodeMember = eng::Node* Cell::*;
+
+// The fixed facts about one view slot, the same for every cell.
+struct ViewSlot {
+    NodeMember view;   // the cell's pointer to the slot's node
+    NodeMember layer;  // the layer that a node without a parent joins
+    int z;             // the z-order it joins with
+    // Whether updatePosition re-places the view; false for effects that play where they started.
+    bool followsCell;
+    // Where the view sits relative to the cell's centre, in tile sizes with y upwards.
+    eng::Vec2 shift = {};
+};
+
 // Z-orders 1 to 3 rank nodes within pieceLayer and 4 to 7 within overLayer, so a value only
 // competes with others of its own layer.
-constexpr int kZJellyFx = 2;
-constexpr int kZId = 3;
-constexpr int kZIce = 4;
-constexpr int kZChaine = 5;
-constexpr int kZSelection = 6;
-constexpr int kZFx = 7;
-
-// Where the link picture sits relative to the cell's centre, in tile sizes.
-constexpr float kChaineShiftX = 0.37f;
-// Subtracted from y, so a positive value moves the link picture down.
-constexpr float kChaineShiftY = 0.21f;
+
+// Inside the clipper: jelly under the content.
+constexpr ViewSlot kJellySlot = {&Cell::viewJelly, &Cell::pieceLayer, 1, true};
+constexpr ViewSlot kJellyFxSlot = {&Cell::viewJellyFx, &Cell::pieceLayer, 2, false};
+constexpr ViewSlot kIdSlot = {&Cell::viewId, &Cell::pieceLayer, 3, true};
+
+// On the level controller: everything drawn over the pieces.
+constexpr ViewSlot kIceSlot = {&Cell::viewIce, &Cell::overLayer, 4, true};
+// The link picture sits to the right of the centre and below it. Its effects share its z-order,
+// so the three are drawn in the order they arrive.
+constexpr ViewSlot kChaineSlot = {&Cell::viewChaine, &Cell::overLayer, 5, true, {0.37f, -0.21f}};
+constexpr ViewSlot kChaineFxRightSlot = {&Cell::viewChaineFxRight, &Cell::overLayer, 5, false};
+constexpr ViewSlot kChaineFxBottomSlot = {&Cell::viewChaineFxBottom, &Cell::overLayer, 5, false};
+constexpr ViewSlot kSelectionSlot = {&Cell::viewSelection, &Cell::overLayer, 6, true};
+constexpr ViewSlot kFxSlot = {&Cell::viewFx, &Cell::overLayer, 7, true};
+
+// The slots that placement looks through, in drawing order within each layer.
+constexpr const ViewSlot* kViewSlots[] = {
+    &kJellySlot,         &kJellyFxSlot,        &kIdSlot,        &kIceSlot, &kChaineSlot,
+    &kChaineFxRightSlot, &kChaineFxBottomSlot, &kSelectionSlot, &kFxSlot,
+};
+
+// Compares each slot with those listed before it: no two may name the same view, and z-orders
+// may not fall within a layer.
+constexpr bool viewSlotsAreConsistent() {
+    for (const ViewSlot* slot : kViewSlots) {
+        for (const ViewSlot* earlier : kViewSlots) {
+            if (earlier == slot) break;
+            if (earlier->view == slot->view) return false;
+            if (earlier->layer == slot->layer && earlier->z > slot->z) return false;
+        }
+    }
+    return true;
+}
+static_assert(viewSlotsAreConsistent(), "view slots share a view or are out of drawing order");
 
 }  // namespace
 
@@ -92,8 +128,8 @@
 // ---- views ----
 
 void ZuJellyCell::setView(eng::Node*& slot, eng::Node* node, eng::Node* layer, int z) {
-    // The slot is filled before placement because updateViewPosition recognises the link view by
-    // comparing it with viewChaine. A node already in the slot is not removed here; it must be
+    // The slot is filled before placement because updateViewPosition finds a node's shift through
+    // the slot that holds it. A node already in the slot is not removed here; it must be
     // cleared first or it stays in the scene with no cell pointing to it.
     slot = node;
     if (!node) return;
@@ -109,31 +145,31 @@
 }
 
 void ZuJellyCell::setViewJelly(eng::Node* node) {
-    setView(viewJelly, node, pieceLayer, kZJelly);
+    setView(viewJelly, node, this->*kJellySlot.layer, kJellySlot.z);
 }
 void ZuJellyCell::setViewJellyFx(eng::Node* node) {
-    setView(viewJellyFx, node, pieceLayer, kZJellyFx);
+    setView(viewJellyFx, node, this->*kJellyFxSlot.layer, kJellyFxSlot.z);
 }
 void ZuJellyCell::setViewId(eng::Node* node) {
-    setView(viewId, node, pieceLayer, kZId);
+    setView(viewId, node, this->*kIdSlot.layer, kIdSlot.z);
 }
 void ZuJellyCell::setViewIce(eng::Node* node) {
-    setView(viewIce, node, overLayer, kZIce);
+    setView(viewIce, node, this->*kIceSlot.layer, kIceSlot.z);
 }
 void ZuJellyCell::setViewChaine(eng::Node* node) {
-    setView(viewChaine, node, overLayer, kZChaine);
+    setView(viewChaine, node, this->*kChaineSlot.layer, kChaineSlot.z);
 }
 void ZuJellyCell::setViewChaineFxRight(eng::Node* node) {
-    setView(viewChaineFxRight, node, overLayer, kZChaine);
+    setView(viewChaineFxRight, node, this->*kChaineFxRightSlot.layer, kChaineFxRightSlot.z);
 }
 void ZuJellyCell::setViewChaineFxBottom(eng::Node* node) {
-    setView(viewChaineFxBottom, node, overLayer, kZChaine);
+    setView(viewChaineFxBottom, node, this->*kChaineFxBottomSlot.layer, kChaineFxBottomSlot.z);
 }
 void ZuJellyCell::setViewSelection(eng::Node* node) {
-    setView(viewSelection, node, overLayer, kZSelection);
+    setView(viewSelection, node, this->*kSelectionSlot.layer, kSelectionSlot.z);
 }
 void ZuJellyCell::setViewFx(eng::Node* node) {
-    setView(viewFx, node, overLayer, kZFx);
+    setView(viewFx, node, this->*kFxSlot.layer, kFxSlot.z);
 }
 
 void ZuJellyCell::clearViewJelly() {
@@ -168,19 +204,20 @@
     if (!node) return;
     eng::Vec2 p = getPosition();
     // On a 100 by 100 tile the link picture lands 37 to the right of the centre and 21 below it.
-    if (node == viewChaine && tile) {
+    // A node that no slot holds gets no shift and lands on the centre.
+    if (tile) {
         const eng::Size t = tile->contentSize();
-        p.x += kChaineShiftX * t.width;
-        p.y -= kChaineShiftY * t.height;
+        for (const ViewSlot* slot : kViewSlots) {
+            if (this->*slot->view != node) continue;
+            p.x += slot->shift.x * t.width;
+            p.y += slot->shift.y * t.height;
+        }
     }
     node->setPosition(p);
 }
 
 void ZuJellyCell::updatePosition() const {
-    updateViewPosition(viewJelly);
-    updateViewPosition(viewId);
-    updateViewPosition(viewIce);
-    updateViewPosition(viewChaine);
-    updateViewPosition(viewSelection);
-    updateViewPosition(viewFx);
-}
+    for (const ViewSlot* slot : kViewSlots) {
+        if (slot->followsCell) updateViewPosition(this->*slot->view);
+    }
+}
